A kit cannot say which of its drum maps is its own. The load recognises only one fixed map name, so a kit whose maps are named differently always starts on the default one, even if its author meant another. Let the kit options carry a "drumMap" entry that names the map to start on. An entry naming no map of the kit should leave today's choice in place. Both "drumMap" and the existing "startPreset" should accept either one name or a list of names in order of preference, so that an author can give fallbacks.

The load picks the kit's own drum map by comparing the name of each entry in model->mappings with one literal and storing the index in kit->nativeMap. That index then goes to selectMapping. A kit whose maps carry other names never matches, so nativeMap keeps the value that LoadedKit gives it, which is 0. The kit author can only influence this by renaming a map to the expected literal or by moving the preferred map to the front of the list.

The kit options are the natural place for this choice. buildKit already reads them with readKitOptions, and startVariantText already takes a name from them under "startPreset". A second named choice fits that pattern, and it needs no new field in KitLoadJob. The choice also belongs to the kit and not to whoever starts the load, so passing it through the job would put it in the wrong hands.

Once names come from options, a single name is a little brittle. A preset title may be absent from start.entries, and a map may be renamed between versions of a kit. Today startVariantText calls toString on the whole "startPreset" value, so a list is turned into one text that is none of the names in it, and the lookup finds nothing useful. I want both options to read their names in the same way, with a list tried from its first name to its last.

I therefore put the reading into one helper, optionNames, which returns a vector of juce::String. If the value is an array, it adds the text of each element, and otherwise it adds the text of the value itself. Empty texts are left out. A missing option gives a void var, whose text is empty, so the result is an empty vector and callers need no separate check. A plain value still goes through toString exactly as before, so a "startPreset" that holds one name means what it means now.

The map lookup is a second helper, optionMapIndex. For each wanted name it searches kit.mappings and returns the index of the first map with exactly that name, or -1 when none of the names is found. I compare exactly and do not use the " - " suffix rule of the presets. That rule exists because preset titles can carry a prefix, while KitModel states that its ids are matched exactly and that the first match wins. Treating map names equally strictly avoids surprising hits.

The existing search for the fixed name stays and runs first. The option is consulted afterwards and overwrites nativeMap only when the index is 0 or more. This gives the order I want: the option first, then the fixed name, then the default. The check matters because selectMapping leaves every note unmapped for an invalid index, so passing on a -1 would make a kit with a misspelled map name silent. With the check, such a kit starts as it does today.

Take a kit with two maps, "Basic" and "Studio", whose options hold "drumMap": "Studio". Under the present lines neither name equals the literal, nativeMap stays 0, and the kit starts on "Basic". Under the new lines optionMapIndex returns 1 and the kit starts on "Studio". If the option is the list ["Live", "Studio"], the first name finds nothing, the second gives 1, and the result is the same. If it is only "Live", the function returns -1 and nativeMap stays 0.

For presets, take one entry titled "Rock - Dry" and a "startPreset" of ["Wet", "Dry"]. Today the list becomes a text that matches no such title, and startVariantText returns an empty string. With the names tried in turn, "Wet" matches nothing, "Dry" matches through the separator, and the text of that entry is returned. The order of the names takes precedence over the order of the entries: if "Rock - Wet" were also present, even after "Rock - Dry", it would win because "Wet" comes first in the option. Within one name the first matching entry still wins.

One detail in buildKit needs care. The local options variable is moved into kit->options well before the map is chosen, so the lookup has to read kit->options and not the local. I say so in a comment there, since using the local would compile and could quietly find no option at all. The model is already const and shared at that point, which is no obstacle because the lookup only reads it.

Nothing changes for callers that use neither feature. The signature of startVariantText is the same, a text in the start record still wins even when it is empty, and a kit without "drumMap" gets the index it gets today. The header's description of startVariantText also remains correct, since it speaks of the preset that the option names. KitHost calls makeLoadedKit as before and needs no change.

Two assumptions should be checked outside these lines. readKitOptions probably hands back the options object with unknown keys intact, and if it filters them, "drumMap" would have to be let through there. It is also worth confirming that no existing kit already uses that key for something else. I would expect neither to be a problem, because "startPreset" is fetched here as a plain property by its key.

Tests can pin the preset side directly through startVariantText: a single name, a list whose second name matches, a list in which both names match in the opposite order to the entries, an empty list, and a start text that overrides the option. The map side needs a small kit with two maps loaded through makeLoadedKit, followed by a look at nativeMap. The cases to cover are a name that exists, a list with a fallback, a name the kit does not have, and no option at all.

@@ -4,7 +4,8 @@
  * return effects, and last to reading the first takes and starting the load worker. That order
  * matters: the model becomes const and shared before the engine is made, and the kit is handed out
  * only when its first takes are in. The smaller functions answer single questions for the build,
- * such as which files are missing or which bus a stem goes to.
+ * such as which files are missing or which bus a stem goes to. The kit's options have a say in two
+ * choices: the start preset, when the job brings no variant text, and the drum map the kit starts on.
  */
 #include "kithost/KitLoad.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -47,6 +49,46 @@
     return id == "oh" || id == "room";
 }
 
+// The names a kit option gives, in order of preference: a plain value is one name, a list holds
+// several. Empty names are left out, so a kit without the option gets an empty result.
+std::vector<juce::String> optionNames(const juce::var& options, const char* key)
+{
+    std::vector<juce::String> names;
+    const auto add = [&names](const juce::var& name)
+    {
+        const juce::String text = name.toString();
+        if (text.isNotEmpty())
+            names.push_back(text);
+    };
+
+    const juce::var value = options.getProperty(key, juce::var());
+    if (const auto* list = value.getArray())
+    {
+        for (const auto& name : *list)
+            add(name);
+    }
+    else
+    {
+        add(value);
+    }
+    return names;
+}
+
+// The drum map that the "drumMap" option names, or -1 when it names none of the kit's maps. Map names
+// are compared exactly: with the maps "Basic" and "Studio", the option ["Live", "Studio"] gives 1.
+int optionMapIndex(const KitModel& kit, const juce::var& options)
+{
+    for (const auto& name : optionNames(options, "drumMap"))
+    {
+        const std::string wanted = name.toStdString();
+        const auto it = std::find_if(kit.mappings.begin(), kit.mappings.end(),
+                                     [&wanted](const KitMap& map) { return map.name == wanted; });
+        if (it != kit.mappings.end())
+            return static_cast<int>(it - kit.mappings.begin());
+    }
+    return -1;
+}
+
 // Returns null with error filled in when the samples are not found; other failures leave as
 // exceptions, which makeLoadedKit turns into text.
 std::unique_ptr<LoadedKit> buildKit(const KitLoadJob& job, std::string& error, const KitLoadOutputs& out)
@@ -54,6 +96,7 @@
     // Taken before the description is read, so a file rewritten during the load leaves the kit
     // with the older time.
     const std::int64_t modifiedTime = kitModifiedTime(job.path);
+    // Names the start preset and the drum map; moved into the kit once the variants are chosen.
     juce::var options = readKitOptions(job.path);
     const bool hasGrooves = kitFileHasGrooves(job.path);
 
@@ -167,6 +210,12 @@
     for (std::size_t m = 0; m < model->mappings.size(); ++m)
         if (model->mappings[m].name == "Tavu Drums")
             kit->nativeMap = static_cast<int>(m);
+
+    // A map named by the kit's options goes before the one found above. The options are read from the
+    // kit here, as the local variable has been moved from. An option that names no map of the kit
+    // changes nothing: selecting -1 would leave every note unmapped.
+    if (const int named = optionMapIndex(*model, kit->options); named >= 0)
+        kit->nativeMap = named;
 
     kit->engine->selectMapping(kit->nativeMap);
 
@@ -321,14 +370,13 @@
     // A text given in the start wins over the kit's startPreset, even when it is empty.
     if (start.text)
         return *start.text;
-    const juce::String wanted = options.getProperty("startPreset", juce::var()).toString();
-    if (wanted.isEmpty())
-        return {};
-    // The first matching entry wins. The separator is part of the test, so "Dry" finds "Rock -
-    // Dry" but not "Sundry".
-    for (const auto& [title, text] : start.entries)
-        if (title == wanted || title.endsWith(" - " + wanted))
-            return text;
+    // The names are tried in the option's order, so an earlier name wins even when its entry comes
+    // later; for one name the first matching entry wins. The separator is part of the test, so
+    // "Dry" finds "Rock - Dry" but not "Sundry".
+    for (const auto& wanted : optionNames(options, "startPreset"))
+        for (const auto& [title, text] : start.entries)
+            if (title == wanted || title.endsWith(" - " + wanted))
+                return text;
     return {};
 }
 
